In the WebView2 probe, the fake web view accepts event handlers with S_OK but never fills in the registration token. The matching remove methods for NavigationStarting, HistoryChanged, NavigationCompleted and PermissionRequested answer E_NOTIMPL and leave the handler in place.

A caller therefore holds a token that means nothing, and unregistering cannot be exercised under Wine. Successful registrations, including NewWindowRequested, should deliver a usable token. Those four removals should drop exactly the handler the token names, and answer E_INVALIDARG for a token that names no current registration of that event. Registering itself should otherwise behave as it does now.

The fake web view takes five kinds of event handler, and all five add methods do the same thing: they put a counted reference into a slot of `zustand` with `halten` and return S_OK. The `EventRegistrationToken*` parameter is not even named, so nothing is written through it. The comment in `add_NavigationStarting` says so openly: the token stays unwritten and the matching remove call answers E_NOTIMPL.

That breaks the contract the probe is meant to imitate. The interface header says that the token names the registration and is what the matching remove method expects, and that the web view keeps the handler for as long as it is registered. A method that returns S_OK promises that its out parameter is valid. Here the caller is told that all went well and is left with whatever its variable held before, which is an indeterminate value if it was never initialised.

The remove side has the opposite fault. It fails honestly with E_NOTIMPL, but the slot goes on holding the handler and its reference. Code that unregisters a handler therefore cannot be tested against the probe: a test reading the slot in `Probezustand` still finds the handler afterwards, and the handler's reference count never drops. Mending only the token would give out a value that no method accepts, so both halves belong together.

Take a caller that sets its token's `value` to 77 and registers handler A for NavigationStarting on a freshly loaded DLL. Today the call returns S_OK, `value` is still 77, and `remove_NavigationStarting` with it returns E_NOTIMPL while `zustand.navigation` still points to A. With the new code `value` becomes 1, the removal returns S_OK, `zustand.navigation` is null, and the reference the probe took on A is released.

The second case worth settling is replacement. There is one slot per event, and a second registration takes the place of the first. I keep that, because the shared record has exactly one pointer per event and tests read it directly. Suppose A gets token 1 and B then gets token 2 for the same event. Removing with 1 must not throw B out, so it returns E_INVALIDARG and B stays. Removing with 2 returns S_OK and empties the slot.

This is why the probe has to remember which token belongs to the handler now in the slot. Writing a constant would be less work, much as a fixed script id might do elsewhere, but then every token would match every slot, and a caller that mixed up two of its tokens would pass unnoticed. Using the handler's address as the token fails too, since the same handler registered twice would get the same token twice.

So I use one running number, `letzte_marke`, for all five events. It is increased before it is handed out, so the first token is 1 and 0 can stand for a slot without a registration. Because the number is shared, a token from `add_HistoryChanged` can never equal the one remembered for NavigationCompleted, and passing it to the wrong remove method is refused instead of removing something else.

The remembered tokens cannot go into `Probezustand`. That struct is shared between the DLL and the tests, and its layout has to stay as it is for both sides. A small `Marken` struct beside `zustand` does the job, with members named like the slots they accompany. Tests lose nothing by this, since a token reaches the caller through the out parameter anyway.

The tokens must lapse together with the handlers. `handler_loslassen` is the one function that empties all five slots, so resetting `marken` there keeps the two in step. It is probably what both Close and the reset before a new environment rely on. The counter itself is not reset: if it were, a token kept from an earlier environment could equal a fresh one and remove a handler it never named.

For a token that matches nothing I return E_INVALIDARG rather than quietly succeeding. I do not claim that the runtime answers with this code. For a stand-in whose purpose is to show what the portal does wrong, a visible refusal is more useful than an S_OK that hides a stale or foreign token. Zero is refused explicitly, because otherwise a zeroed token would match an empty slot and count as a successful removal.

A few details of registering stay as they are. A null token pointer is accepted today because the parameter is ignored, so `anmelden` writes only when there is somewhere to write. A null handler still empties the slot and returns S_OK, since `halten` treats null that way. The counter is a plain integer, because the probe's record is meant for the UI thread only, like the portal itself.

NewWindowRequested is slightly different. The header's `ICoreWebView2` ends with `add_NewWindowRequested`, so there is no remove method to override, and I cannot add one without changing that header. The registration still has to write its token, because its S_OK makes the same promise as the others. It goes through the same helper and therefore also records its number, which keeps the five add methods alike even though no removal reads that number.

The two helpers are templates over the handler type, as `halten` is, so the slot and the handler must agree in type and a mismatch does not compile. In `abmelden` the remembered token is cleared before the reference is dropped, so the registration is already void if releasing the handler runs further code. A handler that unregisters itself while a test is invoking it may lose its last reference in the middle of the call, so such a test should hold a reference of its own.

A test should pin down the token of a successful registration as non-zero, two registrations as having different tokens, and a removal as emptying its own slot while leaving the other four alone. It should also cover the refusals: the token of a replaced handler, a token already used for a removal, a token of another event, and one kept from before the handlers were all let go. Existing checks on the slots should hold, because the add methods still store the same pointers and return S_OK.

@@ -27,6 +27,21 @@
 // and change through `halten`.
 Probezustand zustand;
 
+// The tokens of the registrations now in the event slots of `zustand`, under the same names; 0
+// stands for a slot without a registration. They are kept out of `Probezustand` because the tests
+// share its layout and the caller gets its token through the out parameter anyway.
+struct Marken {
+  std::int64_t navigation = 0;
+  std::int64_t neues_fenster = 0;
+  std::int64_t recht = 0;
+  std::int64_t verlauf = 0;
+  std::int64_t fertig = 0;
+};
+Marken marken;
+// The last token given out, for all events together. It is never reset, so a token from an earlier
+// environment or from another event cannot match a later registration.
+std::int64_t letzte_marke = 0;
+
 // N is deduced from the target array, so the copy is cut to fit: with N = 4, "abcdef" becomes
 // "abc". A null source is stored as an empty string.
 template <std::size_t N>
@@ -46,9 +61,33 @@
   fach = neu;
 }
 
-// Empties the five event slots but leaves `zustand.web` alone. The casts are needed because T
-// cannot be deduced from a bare `nullptr`.
+// Puts `h` into its event's slot and writes the token that names this registration. There is one
+// slot per event: a second registration replaces the first, whose token then matches nothing.
+template <class T>
+HRESULT anmelden(T*& fach, std::int64_t& marke, T* h, EventRegistrationToken* token) {
+  halten(fach, h);
+  // Counted up before use, so 0 is never given out.
+  marke = ++letzte_marke;
+  if (token) token->value = marke;
+  return S_OK;
+}
+
+// Drops the handler that `token` names. Any other token is refused and changes nothing, so a test
+// notices a caller that mixes up its tokens or uses one twice.
+template <class T>
+HRESULT abmelden(T*& fach, std::int64_t& marke, EventRegistrationToken token) {
+  // Without the test for 0, a zeroed token would match an empty slot.
+  if (token.value == 0 || token.value != marke) return E_INVALIDARG;
+  // Cleared first: releasing the handler may run its destructor.
+  marke = 0;
+  halten(fach, static_cast<T*>(nullptr));
+  return S_OK;
+}
+
+// Empties the five event slots but leaves `zustand.web` alone. The tokens lapse with the handlers.
+// The casts are needed because T cannot be deduced from a bare `nullptr`.
 void handler_loslassen() {
+  marken = Marken{};
   halten(zustand.navigation, static_cast<ICoreWebView2NavigationStartingEventHandler*>(nullptr));
   halten(zustand.neues_fenster, static_cast<ICoreWebView2NewWindowRequestedEventHandler*>(nullptr));
   halten(zustand.recht, static_cast<ICoreWebView2PermissionRequestedEventHandler*>(nullptr));
@@ -122,29 +161,30 @@
   }
   LEER(NavigateToString, LPCWSTR)
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
-                                                   EventRegistrationToken*) override {
-    // One slot per event: a second registration replaces the first. The token stays unwritten, and
-    // the matching remove call answers E_NOTIMPL.
-    halten(zustand.navigation, h);
-    return S_OK;
-  }
-  LEER(remove_NavigationStarting, EventRegistrationToken)
+                                                   EventRegistrationToken* token) override {
+    return anmelden(zustand.navigation, marken.navigation, h, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+    return abmelden(zustand.navigation, marken.navigation, token);
+  }
   LEER(add_ContentLoading, void*, EventRegistrationToken*)
   LEER(remove_ContentLoading, EventRegistrationToken)
   LEER(add_SourceChanged, void*, EventRegistrationToken*)
   LEER(remove_SourceChanged, EventRegistrationToken)
   HRESULT STDMETHODCALLTYPE add_HistoryChanged(ICoreWebView2HistoryChangedEventHandler* h,
-                                               EventRegistrationToken*) override {
-    halten(zustand.verlauf, h);
-    return S_OK;
-  }
-  LEER(remove_HistoryChanged, EventRegistrationToken)
+                                               EventRegistrationToken* token) override {
+    return anmelden(zustand.verlauf, marken.verlauf, h, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_HistoryChanged(EventRegistrationToken token) override {
+    return abmelden(zustand.verlauf, marken.verlauf, token);
+  }
   HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* h,
-                                                    EventRegistrationToken*) override {
-    halten(zustand.fertig, h);
-    return S_OK;
-  }
-  LEER(remove_NavigationCompleted, EventRegistrationToken)
+                                                    EventRegistrationToken* token) override {
+    return anmelden(zustand.fertig, marken.fertig, h, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken token) override {
+    return abmelden(zustand.fertig, marken.fertig, token);
+  }
   LEER(add_FrameNavigationStarting, void*, EventRegistrationToken*)
   LEER(remove_FrameNavigationStarting, EventRegistrationToken)
   LEER(add_FrameNavigationCompleted, void*, EventRegistrationToken*)
@@ -152,11 +192,12 @@
   LEER(add_ScriptDialogOpening, void*, EventRegistrationToken*)
   LEER(remove_ScriptDialogOpening, EventRegistrationToken)
   HRESULT STDMETHODCALLTYPE add_PermissionRequested(ICoreWebView2PermissionRequestedEventHandler* h,
-                                                    EventRegistrationToken*) override {
-    halten(zustand.recht, h);
-    return S_OK;
-  }
-  LEER(remove_PermissionRequested, EventRegistrationToken)
+                                                    EventRegistrationToken* token) override {
+    return anmelden(zustand.recht, marken.recht, h, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_PermissionRequested(EventRegistrationToken token) override {
+    return abmelden(zustand.recht, marken.recht, token);
+  }
   LEER(add_ProcessFailed, void*, EventRegistrationToken*)
   LEER(remove_ProcessFailed, EventRegistrationToken)
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
@@ -197,10 +238,10 @@
   LEER(GoForward)
   LEER(GetDevToolsProtocolEventReceiver, LPCWSTR, void**)
   LEER(Stop)
+  // The declared interface ends here, so this event has a token but no remove method.
   HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
-                                                   EventRegistrationToken*) override {
-    halten(zustand.neues_fenster, h);
-    return S_OK;
+                                                   EventRegistrationToken* token) override {
+    return anmelden(zustand.neues_fenster, marken.neues_fenster, h, token);
   }
 };
 
